A mistake in the protocol file is noticed late or not at all. A misspelt command path silently makes the command asynchronous, a repeated error kind overwrites the earlier one, repeated commands and keys are accepted, and an error kind missing from a path only shows when some fuzz input needs it, so the input gets the blame. A file that cannot be opened looks like bad JSON.

Loading should fail at once in these cases, and also when a command has a key called "command". The exception should name the protocol file and the offending entry. A sound file must load as it does today.

The constructor of `Protocol` trusts the file almost completely. It opens `FUZZ_PROTOCOL`, parses it, and copies commands and errors into its tables. The only failures it can report are those that `nlohmann::json` raises by itself, such as a missing key, a wrong type or bad syntax. A file that is well-formed JSON but wrong as a protocol passes, and because the answers a host must give are built from these tables, such a mistake becomes a wrong expectation in the fuzz targets.

The path is the clearest case. `isBlocking` is initialised with `one.at("path") == "blocking"`, so anything else means asynchronous. If a command named `login` has the path `"Blocking"`, the comparison gives false and the command is loaded as asynchronous without any complaint. The fuzzer then holds the host to the rules of the wrong path, and whoever looks into the resulting find starts from the input, not from the one capital letter in the file.

The error tables have two gaps. A kind listed twice on one path keeps its last entry, as the comment there admits, so the earlier number and name vanish silently. A kind that is missing altogether is not noticed while loading. It surfaces in `error`, where `at` throws `std::out_of_range` once a message needs that kind. Suppose the asynchronous path lacks `badKey` and one of its commands has a required key. Loading succeeds today, and the first message without that key ends the run with an exception that mentions neither the file nor the kind. The fuzzer would record that message as the culprit.

An unreadable file is misleading in a smaller way. The stream is handed to `parse` without a look at its state, so a wrong location produces a parse error about input that was never read. Testing the stream before parsing separates the two cases. I leave real syntax errors to the library, because its parse errors already carry a position.

All of these belong in the constructor, since that is where the whole file is in hand and no fuzz input is involved yet. The alternative is to make `error` more tolerant, for instance by returning some default answer for an unknown kind. That would hide the gap and compare the host against an invented answer, which is worse than stopping. So `error` keeps its `at`, and its comment now says which kinds the constructor has already made sure of.

For the failure itself I choose `std::runtime_error` over `require`, although `support/require.h` is already included. `require` aborts and declares the current input a find, which is exactly the wrong message when the protocol file is at fault. The comment in `instance` also says that a missing key or bad JSON throws out of the first call, so an exception fits what is already promised there. One small helper, `reject`, puts the value of `FUZZ_PROTOCOL` in front of the problem, so the messages stay uniform and the checks stay short.

The path check accepts `"blocking"` and `"async"`, because these are the two names under which the constructor looks up the error lists in `paths`. With that, `login` with the path `"Blocking"` no longer loads; the exception ends in `command login has the unknown path "Blocking"`. A path that is not a string at all also compares unequal today and counts as asynchronous, whereas the conversion to `std::string` will now throw the library's type error. I still have to confirm that the commands in the present file spell the asynchronous path as `"async"`; it would be odd if they did not, but the old comparison never depended on it.

I leave the answer type alone. Anything but `"text"` counts as not text, and unlike the path there is nothing in the constructor that enumerates the other types. A fixed list would be a guess and could refuse a sound file, so that half of the comment stays.

For commands, I compare the new name with those already in `m_commands` before it is pushed. A lookup by name can return just one command, so a second entry with the same name is at best confusing. Keys go through a set that starts with `"command"`, since a message carries the command's name under that key. The fuzz targets build messages from `example`, and a key with that name would probably overwrite the command there. Seeding the set covers this case and repeated keys with one test, which is why the message says that the key is taken and not that it appears twice.

The list of needed kinds should not demand more than can be asked for. `noDictionary`, `noCommand` and `noPrivilege` do not depend on which commands exist, so both paths need them. `otherPath` matters only when some command belongs to the other path, `badKey` only when a command of this path has a required key, and `notStarted` only on the asynchronous path when it has a command. A blocking path whose commands have optional keys only may therefore omit `badKey` and still load. These conditions have to agree with what `refusal` and `notStarted` really pass to `error`, so I will compare them side by side. The check also relies on `m_commands` being complete, which holds because the commands are read before the error lists.

With the earlier example, the asynchronous path without `badKey` now fails in the constructor, and the exception ends in `path async lacks the error badKey`. No message has been looked at by then. For a sound file, each entry lands in the same table with the same four fields, and index 1 remains the blocking path.

A test should first pin down that the protocol file in use still loads, since that is the one regression that would stop every target. Beyond that, each rejected case deserves a small broken file: an unknown path, a repeated command, a repeated key, a key called `"command"`, a repeated kind and a missing kind. One accepted case matters as well, namely a path without `badKey` whose commands require no key. Because `FUZZ_PROTOCOL` is fixed at compile time, such tests need a separate build for each file.

@@ -1,6 +1,7 @@
 /*
  * Loads the message protocol once from the JSON file named by FUZZ_PROTOCOL and builds from it the
- * answers a host must give. The constructor fills the command list and one error table per path.
+ * answers a host must give. The constructor fills the command list and one error table per path,
+ * and throws when the file contradicts itself or lacks an error that an answer may need.
  * refusal checks a message against these in a fixed order and returns the first error that
  * applies. done, notStarted and example build the other answers from a Command. error is the
  * single place an error answer is shaped, so the blocking path's "code" and the asynchronous
@@ -11,12 +12,60 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "support/require.h"
 
 namespace fuzz {
 
 using host::Value;
+
+namespace {
+
+/// Ends the loading: the file is at fault, not the input that is being tried.
+[[noreturn]] void reject(const std::string& problem) {
+    throw std::runtime_error(std::string(FUZZ_PROTOCOL) + ": " + problem);
+}
+
+/// Whether the path that a command names is the blocking one. It has to be one of the two.
+bool isBlockingPath(const std::string& command, const std::string& path) {
+    if (path != "blocking" && path != "async") {
+        reject("command " + command + " has the unknown path \"" + path + "\"");
+    }
+    return path == "blocking";
+}
+
+/// Rejects a command whose name, or one of whose keys, is already taken.
+void checkCommand(const Protocol::Command& command, const std::vector<Protocol::Command>& earlier) {
+    for (const Protocol::Command& other : earlier) {
+        if (other.name == command.name) reject("command " + command.name + " is listed twice");
+    }
+    // A message has the command's name under "command", so no key can be called that.
+    std::set<std::string> taken = {"command"};
+    for (const Protocol::Key& key : command.keys) {
+        if (!taken.insert(key.name).second) {
+            reject("command " + command.name + " has the key " + key.name + ", which is taken");
+        }
+    }
+}
+
+/// The kinds of error that refusal and notStarted can ask for on a path, given all commands.
+std::set<std::string> neededKinds(const std::vector<Protocol::Command>& commands, bool isBlocking) {
+    std::set<std::string> kinds = {"noDictionary", "noCommand", "noPrivilege"};
+    for (const Protocol::Command& command : commands) {
+        if (command.isBlocking != isBlocking) {
+            kinds.insert("otherPath");
+            continue;
+        }
+        if (!isBlocking) kinds.insert("notStarted");
+        for (const Protocol::Key& key : command.keys) {
+            if (key.isRequired) kinds.insert("badKey");
+        }
+    }
+    return kinds;
+}
+
+}  // namespace
 
 const Protocol& Protocol::instance() {
     // Built on the first call; a missing key or bad JSON throws out of that call.
@@ -26,13 +75,13 @@
 
 Protocol::Protocol() {
     std::ifstream file(FUZZ_PROTOCOL);
+    if (!file) reject("the file cannot be opened");
     const auto data = nlohmann::json::parse(file);
     for (const auto& one : data.at("commands")) {
         // Initialised by position in Command's member order, with keys left empty and filled just
-        // below. A path other than "blocking" counts as asynchronous, and an answer type other
-        // than "text" counts as not text.
+        // below. An answer type other than "text" counts as not text.
         Command command{one.at("name"),
-                        one.at("path") == "blocking",
+                        isBlockingPath(one.at("name"), one.at("path")),
                         one.at("privilege"),
                         {},
                         one.at("answer").at("key"),
@@ -42,16 +91,22 @@
             command.keys.push_back({key.at("name"), key.at("required"), key.value("example", ""),
                                     key.value("errorMessage", "")});
         }
+        checkCommand(command, m_commands);
         m_commands.push_back(command);
     }
     for (const bool isBlocking : {false, true}) {
-        const auto& path = data.at("paths").at(isBlocking ? "blocking" : "async");
-        for (const auto& error : path.at("errors")) {
-            // Index 1 is the blocking path and 0 the asynchronous one; a kind listed twice keeps
-            // its last entry.
-            m_errors[isBlocking ? 1 : 0][error.at("kind")] = {
-                error.at("number"), error.at("errorName"), error.value("errorMessage", ""),
-                error.value("namesCommand", false)};
+        const std::string path = isBlocking ? "blocking" : "async";
+        // Index 1 is the blocking path and 0 the asynchronous one.
+        auto& errors = m_errors[isBlocking ? 1 : 0];
+        for (const auto& error : data.at("paths").at(path).at("errors")) {
+            const std::string kind = error.at("kind");
+            if (errors.count(kind) != 0) reject("path " + path + " lists the error " + kind + " twice");
+            errors[kind] = {error.at("number"), error.at("errorName"),
+                            error.value("errorMessage", ""), error.value("namesCommand", false)};
+        }
+        // Checked here, so that a gap in the file is not taken for a find of some input.
+        for (const std::string& kind : neededKinds(m_commands, isBlocking)) {
+            if (errors.count(kind) == 0) reject("path " + path + " lacks the error " + kind);
         }
     }
     m_unregistered = data.at("unregistered");
@@ -59,7 +114,8 @@
 
 Value Protocol::error(bool isBlocking, const std::string& kind, const std::string& command,
                       const std::string& message) const {
-    // at throws for a kind that the file does not list on that path.
+    // The constructor made sure of the kinds in neededKinds; at throws for any other that the file
+    // does not list on that path.
     const Error& error = m_errors[isBlocking ? 1 : 0].at(kind);
     Value::Dictionary answer = {{"errorName", error.name},
                                 {"errorMessage", message.empty() ? error.message : message},
